Today the error of the evaluation tables over a position file is printed only by `talvero-tune fit`, which goes on to replace the table files. Each run also finds its own K, so figures from two runs differ through K as well as through the tables.

Please add `talvero-tune measure [--scale K] POSITIONS...`, which reports the error of the tables in use for each file and writes nothing. It should also show the error when every position is taken as even, as a reference. `fit` should accept `--scale K` too. A K that is not a positive number gets the usage text.

The tool can fit tables, but it cannot simply say how good the present ones are. In `fit`, the error before fitting is printed early, and the function then carries on to the end, where it reports `wrote %s and %s` for the piece-square and king-danger files. Someone who has rebuilt with new tables and wants one number from a held-out file has to start another fit, and that fit replaces the tables being checked.

The second problem is K. `fit` calls `find_scale(set)` on the fitted positions with the tables as they stand, so K depends on both the positions and the tables. Within one run this is sound, because every error uses the same K. Between runs it is not, because a change of K moves the error even when no table value changes.

One position shows the size of this. Take white's evaluation at 200 Score units, which is one pawn, and a result of 1. With K 0.003 the sigmoid gives about 0.646, and the squared error is about 0.126. With K 0.004 it gives about 0.690, and the squared error is about 0.096. The tables are identical in both cases, so a comparison of the two figures would credit them with a gain they did not make.

I therefore want a separate `measure` command, and a `--scale` option on both commands to carry K from one run to another. An obvious alternative is a flag on `fit` that skips the fitting and the writing. It would leave `--rounds`, `--ridge` and `--data-dir` accepted but meaningless, and a forgotten flag would overwrite the tables. A command that contains no writing code cannot do that.

`measure` takes one or more position files. When `--scale` is absent, it finds K on the first file and keeps it for the others. This mirrors `fit`, where K comes from the fitted positions and also serves the held-out ones. The natural call is thus the fitted file first and the held-out file second. Finding K afresh for each file would bring back the problem I am trying to remove.

An error figure alone is also hard to judge across files, because a file with many draws has a low error almost for free. I print a reference beside it: the error with K at 0, where the sigmoid is one half for every position. For four positions with results 1, 0.5, 0.5 and 0, that reference is (0.25 + 0 + 0 + 0.25) / 4, printed as 0.125000. The tables explain something only as far as their error lies below this. `mean_error` already takes K as an argument, so the reference needs no new formula.

`build_fit_set` evaluates the positions with the installed tables, so `mean_error` can follow it directly, as it does in `fit`. It also wants `by_square`, which decides how the piece-square changes are grouped into parameters. `measure` changes no parameter, so I pass false, which gives the smaller grouping, and I do not offer the flag there.

The text of `--scale` needs a real check. The neighbouring numeric options go through `std::atoi` and `std::atof`, which turn unreadable text into 0. With `std::atof`, `0,003` would become 0, and 0 is the value I use for a K that was not given, so the typing mistake would silently start a search for K. I use `std::strtod` with its end pointer instead, and require that the whole text is consumed and that the number is finite and above 0. `0,003`, `-1`, `inf` and an empty string all lead to `usage()`, which returns 2.

In `fit`, `--scale` joins the existing chain of flags. Today `fit --scale 0.003 FILE` matches no flag and reaches the final `else return usage()`. With the option, 0.003 is accepted as K and `find_scale` is not called. If the value is bad, the condition fails and the chain falls through to that same `usage()` branch. The `continue` in the good case still runs the loop's `i += 2`, so both the flag and its value are passed over.

A given K is not only a matter of printing. `fit_tables` takes `k`, so the fit itself works against the given K as well. That is what I want when several fits with different ridges or rounds are compared, since they then measure the error with the same function. Without `--scale`, the expression for `k` still calls `find_scale(set)`, and the printed line keeps its format.

Both commands have to refuse a file without usable positions. `fit` already does so with `no positions in %s` and a return of 1. I move that check into `read_positions`, so that `measure` gives the same message and status, and the call in `fit` becomes shorter. `measure` reads all its files before it evaluates any of them, because evaluation is probably the slow part, and a mistyped second name should be reported before the first result line appears.

The printed K has six decimals, so a K copied from the output is slightly rounded. For a K near 0.003 that means at most 0.0000005 of difference, or under 0.02 percent. Near the K that minimises the error, the effect on the error is far smaller still. I leave the format alone, because scripts may read that line, and a user who needs exact equality can pass the same `--scale` text to both runs.

Some text has to follow the code. The header comment and the usage text need the new command and option. The comment above `k` in `fit` says that K is found on the fitted positions, which is no longer true in every case. The comment above `main` speaks of the position that both commands reuse, and there are now three commands. `std::isfinite` needs `<cmath>`.

A test should pin down the even reference first, since it follows from the labels alone: the four-position file above must show 0.125000 for any K. It should then check that two files measured without `--scale` show the same K, and that `--scale 0.003` prints K 0.003000. `--scale 0,003` must return 2 from both commands, and an empty second file must return 1 with no result line for the first. Finally, `fit` and `measure` with the same K and file should agree on the error before fitting.

@@ -1,8 +1,12 @@
 // Tuning tool: quiet positions from played games, and Texel's fit of the carried tables.
 //   talvero-tune extract [--skip N] [--holdout HELD --every N] OUT GAMES.pgn...
 //   talvero-tune fit [--by-square] [--rounds R] [--epochs E] [--rate X] [--ridge L] [--data-dir DIR]
-//                    [--holdout FILE] POSITIONS
+//                    [--scale K] [--holdout FILE] POSITIONS
+//   talvero-tune measure [--scale K] POSITIONS...
 // The held-out positions are not fitted; their error before and after shows whether the fit generalises.
+// measure reports the error of the tables the tool was built with and writes no file. Errors of two
+// runs compare only under one K, so --scale hands the K of one run to another.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +34,8 @@
   std::fputs(
       "usage: talvero-tune extract [--skip N] [--holdout HELD --every N] OUT GAMES.pgn...\n"
       "       talvero-tune fit [--by-square] [--rounds R] [--epochs E] [--rate X] [--ridge L] [--data-dir DIR]\n"
-      "                        [--holdout FILE] POSITIONS\n",
+      "                        [--scale K] [--holdout FILE] POSITIONS\n"
+      "       talvero-tune measure [--scale K] POSITIONS...\n",
       stderr);
   return 2;
 }
@@ -90,8 +95,25 @@
   return 0;
 }
 
+// Reads a position file the command cannot do without, and says so when it holds no usable line.
+bool read_positions(const std::string& path, std::vector<LabelledPosition>& positions) {
+  positions = read_position_file(path);
+  if (!positions.empty()) return true;
+  std::fprintf(stderr, "no positions in %s\n", path.c_str());
+  return false;
+}
+
+// Reads the K of --scale; false unless the whole text is a positive number. A mistyped K must not
+// pass as 0, which stands for a K still to be found.
+bool read_scale(const char* text, double& scale) {
+  char* end = nullptr;
+  scale = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(scale) && scale > 0;
+}
+
 int fit(int argc, char** argv, Position& pos, SearchWorker* owner) {
   FitOptions options;
+  double scale = 0;  // the K given by --scale, 0 for none
   std::string data_dir = "eval/data", holdout_file;
   bool by_square = false;
   int i = 0;
@@ -108,20 +130,20 @@
     else if (flag == "--epochs") options.epochs = std::atoi(argv[i + 1]);
     else if (flag == "--rate") options.rate = std::atof(argv[i + 1]);
     else if (flag == "--ridge") options.ridge = std::atof(argv[i + 1]);
+    // A K that cannot be read matches no later flag either, and so ends in the usage text.
+    else if (flag == "--scale" && read_scale(argv[i + 1], scale)) continue;
     else if (flag == "--data-dir") data_dir = argv[i + 1];
     else if (flag == "--holdout") holdout_file = argv[i + 1];
     else return usage();
   }
   if (argc - i != 1) return usage();
-  const std::vector<LabelledPosition> positions = read_position_file(argv[i]);
-  if (positions.empty()) {
-    std::fprintf(stderr, "no positions in %s\n", argv[i]);
-    return 1;
-  }
+  std::vector<LabelledPosition> positions;
+  if (!read_positions(argv[i], positions)) return 1;
   FitSet set = build_fit_set(positions, by_square, pos, owner);
-  // K is found once, on the fitted positions with the tables as they stand, and reused for every
-  // error below. The figures before and after then differ through the tables alone.
-  const double k = find_scale(set);
+  // Unless --scale gives it, K is found once, on the fitted positions with the tables as they stand.
+  // It is reused for every error below, so the figures before and after differ through the tables
+  // alone.
+  const double k = scale > 0 ? scale : find_scale(set);
   const double before = mean_error(set, k);
   std::printf("%zu positions, K %.6f per Score unit, error %.6f before\n", positions.size(), k, before);
   // Without --holdout this set is built from no positions, and its empty fens switch off both
@@ -151,10 +173,37 @@
   return 0;
 }
 
+// Reports how well the installed tables explain the results in each file, without fitting them.
+int measure(int argc, char** argv, Position& pos, SearchWorker* owner) {
+  double k = 0;
+  int first = 0;
+  for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
+    const std::string flag = argv[first];
+    if (flag != "--scale" || !read_scale(argv[first + 1], k)) return usage();
+  }
+  if (first == argc) return usage();
+  // All files are read before any is evaluated, so a wrong name is reported before the first result.
+  std::vector<std::vector<LabelledPosition>> files(argc - first);
+  for (int i = first; i < argc; ++i)
+    if (!read_positions(argv[i], files[i - first])) return 1;
+  for (int i = first; i < argc; ++i) {
+    const std::vector<LabelledPosition>& positions = files[i - first];
+    // No parameter is changed here, so their grouping does not matter and the smaller one will do.
+    const FitSet set = build_fit_set(positions, false, pos, owner);
+    // As in fit, one K serves all files: the given one, or the one found on the first file.
+    if (i == first && k == 0) k = find_scale(set);
+    // With K at 0 the sigmoid is one half everywhere. That error depends on the share of draws
+    // alone and is the mark the tables have to beat.
+    std::printf("%s: %zu positions, K %.6f per Score unit, error %.6f (%.6f with every position even)\n",
+                argv[i], positions.size(), k, mean_error(set, k), mean_error(set, 0));
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The engine tables and endgames are set up before any position exists. One detached worker owns
-// the records of the single position that both commands reuse, and it is declared first so that it
+// the records of the single position that all commands reuse, and it is declared first so that it
 // outlives pos.
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
@@ -166,5 +215,6 @@
   const std::string command = argv[1];
   if (command == "extract") return extract(argc - 2, argv + 2, pos, &owner.worker);
   if (command == "fit") return fit(argc - 2, argv + 2, pos, &owner.worker);
+  if (command == "measure") return measure(argc - 2, argv + 2, pos, &owner.worker);
   return usage();
 }
